After KeyBitmapFontMarkers recolours a bitmap-font picture, an ordinary glyph pixel can still hold exactly the value returned as the colour key, and it then becomes transparent with the markers. This happens with light grey 0xF0F0F0 in 32-bit pictures, and with the background value minus its top bit in 16-bit pictures without one-bit alpha. Glyphs should keep such pixels: after keying, marker pixels alone may match the key, and a colliding pixel may change by the smallest step of blue. In 32-bit pictures, compare colours whatever the fourth byte holds. Returned keys, marker results and one-bit-alpha pictures must stay as they are.

KeyBitmapFontMarkers has two jobs that depend on each other. It gives every marker pixel the key value, and it returns that key so that the font code can treat matching pixels as transparent. The second job only works if nothing except a marker holds the key afterwards. The present code guarantees this for one kind of picture and leaves it to luck for the others.

The guaranteed case is a 16-bit picture with oneBitAlpha. There the key is the background value with kAlphaBit cleared, and every ordinary pixel has kAlphaBit set. The present comment states the reason: a pixel whose alpha bit is set cannot equal a key whose alpha bit is clear. The other two cases have no counterpart to that step.

In a 32-bit picture the key is the fixed value 0x00F0F0F0. The loop tests each pixel against the three marker colours, rewrites it if it matches and otherwise leaves it alone. Take a picture whose markers are red, green and blue, with a glyph pixel of 0x00F0F0F0. Read returns 0xF0F0F0, which is no marker, so the pixel stays 0x00F0F0F0 and equals the returned key. That colour is a plausible shade on the smoothed edge of a white glyph, so the result is a pinhole in a letter.

In a 16-bit picture without oneBitAlpha, the key is still the background value with bit 15 cleared. With a background of 0xF81F the key is 0x781F. An ordinary pixel of 0x781F matches no marker, the oneBitAlpha branch is skipped, and the same value is written back. It now equals the key. If the background has bit 15 clear to begin with, the key is the background itself and any pixel holding it is already a marker, so the collision needs a background with that bit set.

The first alternative I consider is choosing a different key, for example by searching for a value that the picture does not use. That would change what the function returns, and its contract names the 32-bit key and the 16-bit rule explicitly. The existing tests also expect 0x00F0F0F0 for one picture and 0x0000 for another. The key therefore has to stay, and the ordinary pixel has to move.

Moving the pixel should be as close to invisible as possible. Blue sits in the lowest bits of the 16-bit and 32-bit colour formats the engine describes, so flipping bit 0 changes blue by one step. I use an exclusive or instead of adding one, because an addition could carry into green when blue is at its maximum. In the examples above, 0x00F0F0F0 becomes 0x00F0F0F1 and 0x781F becomes 0x781E. Neither equals its key any more.

For 32-bit pixels I have to decide whether the fourth byte counts in the comparison. Read leaves it out, and markers are already matched that way. Whether the code that applies the key looks at that byte probably depends on the picture's format, and that still has to be checked. Comparing colour bits alone is safe in both situations: 0xFFF0F0F0 becomes 0xFFF0F0F1, which costs one step of blue even if the fourth byte would have kept it apart. The fourth byte of an ordinary pixel has to stay untouched, so the helper that stores a colour writes three bytes of a 32-bit pixel and not four.

The marker case is different, because there the whole pixel has to become the key. The present code writes all four bytes, and the last of them is zero because the top byte of kKey32 is zero. I keep that result by storing the colour and then clearing the fourth byte explicitly. A marker of 0xFF0000FF still ends as 0x00F0F0F0.

I could add a separate fix to each of the two existing loops, but the rule would then live in two places, which is how the gap arose: one branch states the requirement and the other does not. Both loops visit the same pixels and apply the same marker test, and they differ only in the key, in how a pixel is stored and in the alpha bit that the 16-bit loop sets on ordinary pixels when oneBitAlpha is set. I therefore prefer one loop over Read, with small helpers for the marker test, the key, and the value that an ordinary pixel should hold. The one-bit-alpha step and the blue step then sit side by side in a single function, as two answers to the same requirement.

The order of the tests matters. The marker test comes first, so a picture whose background is itself 0xF0F0F0 still has its background keyed, and the blue step never applies to it. A changed pixel can land on a marker colour, for instance when the glyph-end colour is 0xF0F0F1. That does no harm, because the loop visits each pixel once and reads it before changing it, so the new value is never tested against the markers in the same call.

The one-bit-alpha path has to give exactly what it gives now. An ordinary pixel of 0x1234 becomes 0x9234 under the present lines and under the new ones, and markers take the same key. The oneBitAlpha flag is consulted only for 16-bit pixels today, so the helper checks the pixel size as well. A 32-bit picture with the flag set by mistake is then still treated as a 32-bit picture.

One small side effect is that the 16-bit loop currently stores every pixel back, even when its value is unchanged. The new loop stores an ordinary pixel only when its value differs. The contents after the call are the same, and the early return of 0 for an unreadable picture stays ahead of all of this.

A test should pin down the two collisions: a 32-bit glyph pixel of 0x00F0F0F0, and a 16-bit glyph pixel of 0x781F over a background of 0xF81F without oneBitAlpha. It should check that the returned key is unchanged, that the glyph pixel differs from it by bit 0 alone, and that the markers equal it. A 32-bit pixel of 0xFFF0F0F0 should keep 0xFF in its fourth byte, and a neighbouring ordinary colour should come through unchanged. A one-bit-alpha picture with the 0x1234 pixel completes the set, because it guards the path that already works.

@@ -8,9 +8,12 @@
 // keyed out. ReadBitmapFontCells takes the three marker colours from the picture itself, measures
 // one cell with them and spreads that size over the whole picture. KeyBitmapFontMarkers needs the
 // layout it filled and has to run second, because it overwrites the very pixels the colours were
-// read from.
+// read from. Keying also keeps every other pixel off the key: a glyph pixel that happened to hold
+// that value would otherwise turn into a hole.
 constexpr uint32_t kKey32 = 0x00F0F0F0;
 constexpr uint16_t kAlphaBit = 0x8000;
+// Blue lies in the lowest bits of the pixel formats read here, so this is its smallest step.
+constexpr uint32_t kBlueStep = 1;
 
 // A pitch larger than the row's pixels is accepted, so rows may carry padding; a negative pitch
 // fails the last test.
@@ -23,12 +26,45 @@
   return p.bits + static_cast<ptrdiff_t>(y) * p.pitch + static_cast<ptrdiff_t>(x) * p.bytesPerPixel;
 }
 
+// Stores a colour in the form Read returns it: both bytes of a 16-bit pixel, the three colour
+// bytes of a 32-bit pixel, whose fourth byte stays as it is.
+void Write(const FontPixels& p, int x, int y, uint32_t v) {
+  uint8_t* q = At(p, x, y);
+  q[0] = static_cast<uint8_t>(v);
+  q[1] = static_cast<uint8_t>(v >> 8);
+  if (p.bytesPerPixel == 4) q[2] = static_cast<uint8_t>(v >> 16);
+}
+
 // The pixel's colour as the markers compare it: 16-bit pixels whole, 32-bit pixels by
 // their colour bits alone.
 uint32_t Read(const FontPixels& p, int x, int y) {
   const uint8_t* q = At(p, x, y);
   if (p.bytesPerPixel == 2) return static_cast<uint32_t>(q[0] | q[1] << 8);
   return (static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 | static_cast<uint32_t>(q[2]) << 16);
+}
+
+// Whether a colour returned by Read is one of the picture's three marker colours.
+bool IsMarker(const BitmapFontLayout& layout, uint32_t v) {
+  return v == layout.cellEnd || v == layout.background || v == layout.glyphEnd;
+}
+
+// The colour key: the background without its alpha bit for 16-bit pictures, a fixed light grey
+// for 32-bit ones.
+uint32_t KeyFor(const FontPixels& p, const BitmapFontLayout& layout) {
+  if (p.bytesPerPixel == 2) {
+    return static_cast<uint16_t>(layout.background & ~static_cast<uint32_t>(kAlphaBit));
+  }
+  return kKey32;
+}
+
+// The colour an ordinary pixel of colour v takes when the markers are keyed. It never equals the
+// key.
+uint32_t KeepOffKey(const FontPixels& p, uint32_t v, uint32_t key) {
+  // With its alpha bit set, an ordinary pixel can't equal the key, whose alpha bit is clear.
+  if (p.bytesPerPixel == 2 && p.oneBitAlpha) return v | kAlphaBit;
+  // The other pictures have no such bit to tell the two apart, so a pixel that holds the key gives
+  // up one step of blue. Flipping the bit, unlike adding to it, can't carry into green.
+  return v == key ? v ^ kBlueStep : v;
 }
 
 }  // namespace
@@ -91,38 +127,20 @@
 
 uint32_t KeyBitmapFontMarkers(const FontPixels& p, const BitmapFontLayout& layout) {
   if (!Valid(p)) return 0;
-  if (p.bytesPerPixel == 2) {
-    const uint16_t key = static_cast<uint16_t>(layout.background & ~static_cast<uint32_t>(kAlphaBit));
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        uint8_t* q = At(p, x, y);
-        uint16_t v = static_cast<uint16_t>(q[0] | q[1] << 8);
-        if (v == layout.cellEnd || v == layout.background || v == layout.glyphEnd) {
-          v = key;
-        } else if (p.oneBitAlpha) {
-          // With its alpha bit set, an ordinary pixel can't equal the key, whose alpha bit is
-          // clear.
-          v = static_cast<uint16_t>(v | kAlphaBit);
-        }
-        q[0] = static_cast<uint8_t>(v);
-        q[1] = static_cast<uint8_t>(v >> 8);
-      }
-    }
-    return key;
-  }
+  const uint32_t key = KeyFor(p, layout);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const uint32_t v = Read(p, x, y);
-      // Read leaves out the fourth byte, so a marker matches whatever that byte holds; the key
-      // then sets it to 0.
-      if (v == layout.cellEnd || v == layout.background || v == layout.glyphEnd) {
-        uint8_t* q = At(p, x, y);
-        q[0] = static_cast<uint8_t>(kKey32);
-        q[1] = static_cast<uint8_t>(kKey32 >> 8);
-        q[2] = static_cast<uint8_t>(kKey32 >> 16);
-        q[3] = static_cast<uint8_t>(kKey32 >> 24);
+      if (!IsMarker(layout, v)) {
+        const uint32_t kept = KeepOffKey(p, v, key);
+        if (kept != v) Write(p, x, y, kept);
+        continue;
       }
+      Write(p, x, y, key);
+      // Read leaves out the fourth byte of a 32-bit pixel, so a marker matches whatever that byte
+      // holds; the key has 0 there.
+      if (p.bytesPerPixel == 4) At(p, x, y)[3] = static_cast<uint8_t>(key >> 24);
     }
   }
-  return kKey32;
+  return key;
 }
